A caption that is cut to a number of lines loses its accelerator underline as soon as the cut changes its text, even when the marked character is still on display. The user then sees a shortened label with no hint of its shortcut, although the same caption in a larger box shows one. Keep the underline under the marked character when a text is cut and that character is still shown. If the cut removes the character, no underline should appear, neither under the ellipsis nor under another character. The wording of the cut text must stay as it is.

The `TextBlock` constructor lays the text out once with the positions that `prepareText` collects in `underlined`. If `maxLines` is positive, it asks `elided` for a cut version, and when that version differs from the current text it calls `layOut` again with an empty list of positions. The comment above that call says that an accelerator mark is not kept. So any caption that really gets shortened loses its underline, whether or not the marked character survives. The label takes its line limit from `fitText`, so this probably affects captions in small boxes, where the shortcut hint is as useful as anywhere else.

Passing `underlined` on unchanged would not be enough, because those positions refer to the text before the cut. `elided` trims each kept line, and the last kept line may take the rest of the text, with line separators turned into blanks. Once blanks disappear from the start of a line, every later position is too high. A mark beyond the cut could also land on the ellipsis or past the end of the string. The positions therefore have to be translated line by line.

The translation needs to know where each trimmed line begins in the laid-out text and what it contained before elision. `elided` works out the contents today but discards the start. Repeating that calculation in a second place would let the two drift apart, so I move it into a helper, `cutLine`, which returns a `CutLine` with the trimmed text, its start and whether it takes the rest. `elided` then only decides whether to shorten that text. The conditions, the blank replacement, the trimming and the width given to `elidedText` stay the same, so the cut wording does not change.

Both the struct and the helpers can live in the anonymous namespace, since they need only the `QTextLayout`. Having `elided` return the positions as well would mean changing its declaration in the header, for a detail that concerns the constructor alone. `marksAfterCut` instead takes the layout, the cut string and the old marks. It splits the cut string at `QChar::LineSeparator`, which is reliable because `cutLine` has replaced every separator inside a line, so the only ones left are those that `join` puts between lines.

Whether a character survives is decided by comparing prefixes. With `Qt::ElideRight` a shortened line is the beginning of its source followed by an ellipsis, so a mark is kept only if the cut line starts with the source up to and including the marked character. Comparing just the one character at that offset would be weaker: a marked full stop could match a dot of an ellipsis that a font without the single glyph spells as three dots. A marked blank that trimming removes lies outside the source text and is dropped too.

Take "&Open document" cut to one line that reads "Open docu…". The mark is at position 0. At present the second layout receives no positions and nothing is underlined; afterwards it receives 0 and the "O" is underlined. With "Save &As" cut to "Save…", the mark is at 5, and the cut line does not start with "Save A", so no position is passed on and no underline appears.

A case with shifted positions is "First line", then a line with two leading blanks and "&Second part", then "third", cut to two lines. The "S" is at 13 before the cut. If the result is "First line" followed by "Second pa…", the "S" is at 11, and position 13 would underline the "c". The new code finds a source start of 13, an offset of 0 and a line start of 11, so it passes 11.

The order in the constructor matters: `marksAfterCut` reads `m_layout` while it still holds the uncut text, and as an argument it is evaluated before `layOut` runs. `displayText` reveals only the wording, so a test should compare rendered images: a cut caption with a surviving mark must differ from the same text under `tfNoPrefix` without the ampersand, and one whose mark is cut away must match it. The case with leading blanks deserves its own check of where the underline is drawn.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kTabStopChars = 8;
+
+// A kept line of a text that is cut to its first lines, before it is elided.
+struct CutLine
+{
+    QString text; // trimmed, with blanks for the line breaks inside it
+    int start = 0; // where `text` begins in the layout's text
+    bool takesRest = false; // the last kept line, when lines after it are dropped
+};
 
 // Resolves accelerators and line breaks; `underlined` receives the accelerator positions.
 QString prepareText(const QString &text, unsigned flags, QList<int> &underlined)
@@ -52,6 +60,38 @@
     return out;
 }
 
+CutLine cutLine(const QTextLayout &layout, int index, int kept)
+{
+    const QTextLine line = layout.lineAt(index);
+    const bool rest = index == kept - 1 && kept < layout.lineCount();
+    QString part = layout.text().mid(line.textStart(), rest ? -1 : line.textLength());
+    part.replace(QChar::LineSeparator, u' ');
+    const auto first = std::find_if_not(part.cbegin(), part.cend(), [](QChar c) { return c.isSpace(); });
+    const int blanks = int(first - part.cbegin());
+    return { part.trimmed(), line.textStart() + blanks, rest };
+}
+
+// Where the characters at `marks` in the layout's text stand in `cut`, the text cut to its
+// first lines; characters that the cut drops are left out.
+QList<int> marksAfterCut(const QTextLayout &layout, const QString &cut, const QList<int> &marks)
+{
+    const QStringList lines = cut.split(QChar::LineSeparator);
+    QList<int> kept;
+    int lineStart = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const CutLine source = cutLine(layout, i, int(lines.size()));
+        for (int mark : marks) {
+            const int offset = mark - source.start;
+            // An elided line starts with what it keeps; the ellipsis itself takes no mark.
+            if (offset >= 0 && offset < source.text.size()
+                && lines[i].startsWith(source.text.left(offset + 1)))
+                kept.append(lineStart + offset);
+        }
+        lineStart += int(lines[i].size()) + 1;
+    }
+    return kept;
+}
+
 } // namespace
 
 TextBlock::TextBlock(const QString &text, const QFont &font, int width, unsigned flags, int maxLines)
@@ -62,9 +102,9 @@
     layOut(prepareText(text, flags, underlined), underlined, width, flags);
     if (maxLines > 0) {
         const QString cut = elided(width, maxLines);
-        // The cut lines are laid out as they stand; an accelerator mark is not kept.
+        // The cut lines are laid out as they stand, with the accelerator marks still shown.
         if (cut != m_layout.text())
-            layOut(cut, {}, width, flags & ~unsigned(tfWordBreak));
+            layOut(cut, marksAfterCut(m_layout, cut, underlined), width, flags & ~unsigned(tfWordBreak));
     }
 }
 
@@ -129,14 +169,10 @@
 
     QStringList lines;
     for (int i = 0; i < kept; ++i) {
-        const QTextLine line = m_layout.lineAt(i);
-        const bool rest = i == kept - 1 && kept < m_layout.lineCount();
-        QString part = rest ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
-        part.replace(QChar::LineSeparator, u' ');
-        part = part.trimmed();
-        if (rest || line.naturalTextWidth() > width)
-            part = metrics.elidedText(part, Qt::ElideRight, std::max(width, 0));
-        lines.append(part);
+        CutLine line = cutLine(m_layout, i, kept);
+        if (line.takesRest || m_layout.lineAt(i).naturalTextWidth() > width)
+            line.text = metrics.elidedText(line.text, Qt::ElideRight, std::max(width, 0));
+        lines.append(line.text);
     }
     return lines.join(QChar::LineSeparator);
 }
